The scroll position is restored after a reload only when the page's address comes back as the same text, apart from case. If a page is recorded as "https://example.com" and returns as "https://example.com/", the restore request is used up and the reader lands at the top. Web addresses that differ just in a written-out default port, an empty path, a bare "#" or percent-encoding should count as the same page. Also, if the reader has moved to a different page by the end of the restore delay, that page should not be scrolled with the old offsets.

The restore depends on one question: is the page that has just loaded the page the offsets came from? At present RestoreRuntimeHealthScrollAfterNavigationAsync answers it by calling compare on m_position->Address and m_host.CurrentAddressString() with Qt::CaseInsensitive. That compares two texts, while the question is about pages, and one web page can be written in several ways.

The cost of a wrong answer is high, because m_restorePending is set to false before the addresses are tested. That order is deliberate, as the comment there says: a successful navigation to another address uses up the request too. It also means that a harmless difference in spelling loses the request for good, since the next navigation finds no pending flag.

A concrete case is an address recorded as "https://example.com" and reported after the reload as "https://example.com/". Today compare returns a nonzero value because the second text is one character longer, so the coroutine returns before the delay and no scroll script is sent. With the new comparison, the empty path of the first address becomes "/", both sides read "https://example.com/", and the restore goes on. A host probably reports the typed form in one case and the browser's own form in another, so this difference is a plausible one.

A second case combines two differences: "https://example.com:443/a b" against "https://example.com/a%20b". As plain text they do not match. In the new form the port is dropped because 443 is what https implies, and the space is written as "%20", so the two sides are equal. I also treat a "#" with nothing after it as no fragment at all, since it names no part of the page.

QUrl is the right tool for this. It belongs to the Qt library this code already uses, it parses tolerantly by default, and QUrl::FullyEncoded gives one consistent encoding for spaces and non-ASCII characters. Trimming slashes and port numbers by hand would be shorter at first, but it would easily go wrong on a query that happens to contain ":443" or that ends in a slash.

I keep the rule narrow on purpose. A fragment with text in it still counts, so "https://example.com/list#a" and "https://example.com/list" remain different: the fragment may be a jump target or a route inside the page, and scrolling over it would be wrong. The scheme counts as well, so http and https do not match each other. A trailing slash on a longer path also stays significant, because a server is free to answer "/list" and "/list/" differently.

Addresses that are not http or https, or that do not parse into a valid URL with a host, are compared as they stand. I have no general rule for what is equivalent in a data or about address, and the old comparison is good enough there. The old comparison also runs first for all addresses, so any pair that matches today still matches. The normalised forms are compared with Qt::CaseInsensitive too, which keeps the existing tolerance for case instead of mixing two policies.

The other half of the same question comes after the AbandonableDelay. The addresses are tested before the wait, but InvokeScriptAsync runs after it, and nothing in between asks whether the page is still the same. Suppose the offsets 0 and 350.5 belong to "https://example.com/a" and the reader follows a link to "https://example.com/b" during the delay. Once the host reports the new address, the present code still sends RestoreScroll(0, 350.5), and it is the second page that moves. Asking the same question again after the delay makes the coroutine return without sending the script.

That second test uses the copied position, not m_position, because the existing comment already says that m_position may be reset or replaced during the delay. I do not set m_restorePending again when the reader has left: the reader chose another page, so the request has served its purpose. I also leave the load state alone at that point, as the test is purely about which page the host reports. Abandonment needs no extra care, because AbandonableDelay throws in that case and execution does not reach the new test.

An alternative is to normalise the address at capture time and store the result. I decide against it, because RecordedPosition hands the kept position to other code, which should go on getting the address as the host spells it. Normalising at the comparison keeps the recorded data unchanged, and the comparison has to normalise the current address anyway. The comments on the capture and at the top of the file should say how the addresses are matched, since "match, ignoring case" is no longer the whole rule.

Tests should pin both directions. A position captured under "https://example.com" should be restored when the host reports "https://example.com/", and likewise for the port, bare "#" and encoding variants. A differing fragment, scheme or path should still send no script. One more test should start the restore, change the fake host's address before the clock reaches RestoreDelay, and expect no scroll script, while the same run with an unchanged address expects one.

@@ -2,7 +2,10 @@
  * Asks the page for its scroll offsets, stores them with the page's address, and scrolls back
  * after a later navigation. A capture fills m_position, and the pending flag, set from outside,
  * stops ResetScrollPosition from dropping it. The first successful navigation with a loaded page
- * uses up that flag, and the restore goes on only if the addresses match, ignoring case.
+ * uses up that flag, and the restore goes on only if both addresses name the same page: they match
+ * ignoring case, as they stand or once a default port, an empty path, a bare "#" and the percent
+ * encoding are written one way. The address is tested again after the delay, because the reader may
+ * have opened another page by then.
  */
 #include "webview/ScrollPositionKeeper.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QUrl>
 #include <cmath>
 
 namespace qzo {
@@ -22,6 +26,43 @@
 const QString CaptureExpression = QStringLiteral(
     "JSON.stringify([Number(window.scrollX || window.pageXOffset || 0), "
     "Number(window.scrollY || window.pageYOffset || 0)])");
+
+// The port that a web address means when it names none; -1 for a scheme other than http and https.
+int DefaultWebPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// One spelling for the web addresses that name the same page: "https://example.com:443" and
+// "https://example.com/#" both give "https://example.com/". A fragment with text in it stays, as
+// it may be a jump target or a route inside the page. Any other address is answered unchanged.
+QString ComparableAddress(const QString& address)
+{
+    QUrl url(address.trimmed());
+    const int defaultPort = DefaultWebPort(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || defaultPort < 0)
+        return address;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // A null fragment takes the "#" away too.
+    if (url.fragment().isEmpty())
+        url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether both addresses name the same page. Case is ignored throughout.
+bool IsSamePage(const QString& first, const QString& second)
+{
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return true;
+    return ComparableAddress(first).compare(ComparableAddress(second), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -64,6 +105,7 @@
     if (!m_host.IsPageLoaded())
         co_return false;
     // Read before the wait, so the offsets are stored under the address the script was sent to.
+    // It is kept as the host spells it; IsSamePage evens out the spelling at the restore.
     const QString address = m_host.CurrentAddressString();
     if (address.trimmed().isEmpty())
         co_return false;
@@ -91,11 +133,15 @@
     // Cleared before the address test, so a successful navigation to another address uses up the
     // request too.
     m_restorePending = false;
-    if (!m_position || m_position->Address.compare(m_host.CurrentAddressString(), Qt::CaseInsensitive) != 0)
+    if (!m_position || !IsSamePage(m_position->Address, m_host.CurrentAddressString()))
         co_return;
     // Copied because m_position may be reset or replaced during the delay.
     const Position position = *m_position;
     co_await AbandonableDelay{m_clock, RestoreDelay, m_waits, this};
+    // The reader may have gone on to another page during the delay; the offsets are not meant for
+    // that one, and the request stays used up.
+    if (!IsSamePage(position.Address, m_host.CurrentAddressString()))
+        co_return;
     co_await m_host.InvokeScriptAsync(RuntimeWebViewScripts::RestoreScroll(position.X, position.Y),
                                       ScriptRunner::DefaultScriptTimeout);
 }
